The canvas test named for painting a picture and its alpha only ever uses fully opaque pixels, so a PNG drawer that ignores alpha would still pass. The test should also draw a picture with opaque, half-transparent and fully transparent pixels over a known background. It should confirm that they cover it, mix with it and leave it alone, respectively, because dialog pictures rely on that blending.

The test `APictureAndItsAlphaArePaintedAndWhatIsWrittenReadsBack` promises something about alpha that its data cannot show. Its source picture is a 4 by 3 canvas created with `kWhite` and partly filled with `kRed`, and both constants are opaque. Every pixel that reaches the PNG therefore has full coverage. A `DrawPng` that copied red, green and blue and dropped the fourth channel would give the same result as a correct one, so the check passes whether or not blending works.

The canvas is documented as blending PNG pictures over an opaque background, so the expected result is clear. Take a red pixel drawn over blue. With alpha 255 the target becomes (255, 0, 0), and with alpha 0 it must stay (0, 0, 255). A drawer that ignores alpha gives (255, 0, 0) in both cases. The present data never contains the second case, whereas the new picture does, so such a drawer now fails at pixel (2, 0). With alpha 128, red and blue must both end up strictly between 0 and 255, and green must stay 0 because neither colour has any.

The obvious source for such a picture would be a canvas with a translucent fill, saved by `WritePng`. That does not work, because a translucent fill is blended into the opaque background and the saved pixel is probably opaque again. It would also make the test depend on the writer for a property of the reader. I prefer to build the PNG bytes in the test itself. A raw byte table would need checksums that no reader can verify by eye, so a small helper computes them. The pixel data goes into a single uncompressed deflate block, which keeps the helper short and needs only the standard library.

The format details deserve care, because a malformed file would make `DrawPng` return false and the failure would look like a blending bug. Each chunk carries its length, then its type and data, then a CRC-32 over the type and data. The zlib stream ends with an Adler-32 of the row, including its leading filter byte. The stored block writes its length in one significant byte with a zero high byte. One filter byte plus four bytes per pixel must therefore stay within 255, which allows up to 63 pixels. Three pixels take 13 bytes, and the helper's comment states the limit.

For the half-transparent pixel I check only a range, not an exact value such as 128, since the interface does not specify how blending rounds. That still rules out both full replacement and no painting at all. The new checks come at the start of the test, before its temporary file is written, so a failed assertion there leaves no file behind. The existing statements about the saved picture keep their data and still cover the opaque round trip.

@@ -30,6 +30,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The four bytes of `v`, most significant first, as PNG stores its numbers.
+std::string BigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: the length of `data`, the type and the data, and the CRC-32 of those two.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : body) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A PNG of one row of at most 63 RGBA pixels, each with its own alpha. The row is one stored
+// (uncompressed) deflate block whose length fits in a byte.
+std::string OneRowPng(const std::vector<Rgba>& pixels) {
+  std::string row(1, '\0');  // filter type 0: the bytes as they are
+  for (const Rgba& p : pixels)
+    for (const uint8_t channel : {p.r, p.g, p.b, p.a}) row += static_cast<char>(channel);
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32 that ends the zlib stream
+  for (const char ch : row) {
+    low = (low + static_cast<uint8_t>(ch)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const std::string start{'\x78', '\x01', '\x01', static_cast<char>(row.size()), '\0', static_cast<char>(~row.size()),
+                          '\xFF'};
+  const std::string format{'\x08', '\x06', '\0', '\0', '\0'};  // 8 bits a channel, RGBA
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", BigEndian(static_cast<uint32_t>(pixels.size())) + BigEndian(1) + format) +
+         PngChunk("IDAT", start + row + BigEndian((high << 16) | low)) + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -81,6 +116,15 @@
 }
 
 TEST(Canvas, APictureAndItsAlphaArePaintedAndWhatIsWrittenReadsBack) {
+  // Red of three alphas over blue; how the mixture rounds is left open.
+  Canvas under(3, 1, kBlue);
+  ASSERT_TRUE(under.DrawPng(OneRowPng({kRed, Rgba{255, 0, 0, 128}, Rgba{255, 0, 0, 0}}), {0, 0}));
+  EXPECT_TRUE(Same(under.At(0, 0), kRed)) << "an opaque pixel covers";
+  const Rgba mixed = under.At(1, 0);
+  EXPECT_TRUE(mixed.r > 0 && mixed.r < 255) << "red of the mixture";
+  EXPECT_TRUE(mixed.b > 0 && mixed.b < 255) << "blue of the mixture";
+  EXPECT_EQ(mixed.g, 0);
+  EXPECT_TRUE(Same(under.At(2, 0), kBlue)) << "a transparent pixel leaves the background";
   Canvas c(4, 3, kWhite);
   c.FillRect({0, 0, 2, 3}, kRed);
   const auto file = std::filesystem::path(::testing::TempDir()) / "kpx-canvas-test.png";
